The concurrency test runs half of its host threads in the multithreaded apartment and the other half with COM not initialised. A thread that has initialised a single-threaded apartment of its own, as a GUI host's usually has, is missing. Nothing there checks what the calls do to the caller's COM state either: an export that uninitialised once too often, or left an initialisation behind, could still answer correctly and pass. Host threads of all three kinds should get the single-threaded answers at once, and under a mixed load each thread should keep the apartment it had.

The concurrency test picks a thread's COM state with `t % 2 == 1`. Odd threads call `CoInitializeEx` with `COINIT_MULTITHREADED`, and even threads call the library without initialising COM. With eight threads that gives four of each. No thread ever calls in from a single-threaded apartment that it initialised itself, although a host's user interface thread is usually in exactly that state.

The single-threaded case is a different path through COM. The present comment says that the boot store's own initialisation fails in the multithreaded apartment, so the library evidently asks for a single-threaded one. On a thread without COM that request answers `S_OK`, and in the multithreaded apartment it answers `RPC_E_CHANGED_MODE`. On a thread already in a single-threaded apartment it answers `S_FALSE`, which is a success that still needs its own `CoUninitialize`. That third result is the one the test does not reach.

The second gap is what the test looks at. It compares answers and expects `LiveObjects` to be 0 at the end. Suppose an export called `CoUninitialize` once too often on a multithreaded host thread. The next call would find no COM on the thread, initialise it afresh and probably answer correctly. The host would have lost its apartment, and the test would pass.

I therefore describe the three states with an `Apartment` enumeration and let `ApartmentOf` deal them out by `thread % 3`. Thread 4 has no apartment under the present condition, because 4 is even. Under the new rule 4 % 3 is 1, so it gets a single-threaded apartment. Thread 5 is in the multithreaded apartment either way, since 5 is odd and 5 % 3 is 2.

Keeping eight threads would leave only two in the multithreaded apartment, which is less contention there than today. I raise `kThreads` to 12, so that each state has four threads and neither of the present groups shrinks. `kCallsEach` stays at 2000, so the total goes from 16000 calls to 24000. That costs some time, but it keeps the existing coverage whole.

Entering and leaving belong together, so `HostApartment` enters in its constructor and leaves in its destructor. This replaces the pair of `if (mta)` lines around the loop. It also matters for the new test, whose worker can return early when it finds something wrong. The thread then still gives back its initialisation, without a second exit path to maintain.

To read the thread's state I call `CoInitializeEx` again with the same model and undo it at once if it succeeded. In an apartment of that model the answer is `S_FALSE`, and on a thread without COM it is `S_OK`. `CoGetApartmentType` would be the obvious alternative. However, it reports an implicit multithreaded apartment for an uninitialised thread while other threads hold the multithreaded one, and these tests create exactly that situation. The initialisation result speaks only of the calling thread.

Take a thread in its own single-threaded apartment. After a balanced call the probe answers `S_FALSE`, `entered_` is true, and `Stands` returns true. If an export had uninitialised once too often, the probe would answer `S_OK` and `Stands` would return false. For a thread without COM the failure is the other way round: an initialisation left behind makes the probe answer `S_FALSE` or `RPC_E_CHANGED_MODE` where `S_OK` is expected.

One imbalance escapes that probe. If an export leaves an extra initialisation on a thread that is already in the right kind of apartment, the probe still answers `S_FALSE`, because the count is merely too high. `Leave` covers this case. It gives back the host's own initialisation, clears `entered_` and asks `Stands` again, which now expects `S_OK`. A leftover initialisation keeps the thread in COM, so the answer is `S_FALSE` and the check fails.

I put these checks in a test of their own instead of adding them to the comparison of answers. That comparison needs a state which its calls do not change, so its load is limited. The new test compares no answers and can use `MixedLoad`, whose calls include the restores. It checks after each call, so a failure names the export, category and item that disturbed the thread. Its six threads give two of each kind, and 1000 calls each take every thread through the whole load several times.

After the first disturbance on a thread, the later probes there would mostly fail as well and would say nothing new. The worker therefore records one finding and returns. The other threads carry on, so a fault that shows in only one kind of apartment is still told apart from one that shows in all of them. The text names the thread and its apartment, because the same call may behave differently in each.

Both tests now need to collect texts from workers and turn them into failures on the main thread. The present code does this with an atomic counter, a mutex and a vector, and copying the three would be awkward. `Findings` holds them together. It counts every finding and keeps the first ten in words, which is the same limit as the present `++mismatches <= 10`. A text is now built for later mismatches too, which only matters in a run that is already failing.

I also expect `ReleasedOutsideCom` to be 0 in both tests. The boot store's double counts objects that are freed while their thread is not in COM, which is what happens when a pointer outlives the matching `CoUninitialize`. The multithreaded workers are in COM throughout, and the others are in COM during the boot-store walk, so 0 is the right expectation in all three states. It complements `LiveObjects`, which shows that objects were freed but not when.

The new checks rest on the library pairing each successful initialisation with one `CoUninitialize` and adding none after a failed one. The double's description of a release after `CoUninitialize` suggests that pairing, and I expect it to hold, though it is worth confirming in the boot-store code. The summary line has to change as well, because `kThreads / 2` would no longer be the number of multithreaded threads. It now gives `kThreads / 3`, which is 4, for each of the three kinds.

@@ -1,6 +1,7 @@
 // The library under load, in one host process: a long soak that must leak nothing (handles,
 // memory, automation objects of the boot store's double), and many host threads at once,
-// some in the multithreaded apartment, whose answers must be the single-threaded ones.
+// some in a single-threaded apartment of their own or in the multithreaded one, whose answers
+// must be the single-threaded ones and whose apartments must stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,66 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int parties_, arrived_ = 0, round_ = 0;
+};
+
+// Where a host thread stands with COM when it calls the library.
+enum class Apartment { None, SingleThreaded, Multithreaded };
+// A test's threads take the three in turn.
+Apartment ApartmentOf(int thread) { return static_cast<Apartment>(thread % 3); }
+const char* NameOf(Apartment a) {
+  if (a == Apartment::None) return "no apartment";
+  return a == Apartment::SingleThreaded ? "a single-threaded apartment" : "the multithreaded apartment";
+}
+
+// A host thread's apartment while this lives; used on that thread alone.
+class HostApartment {
+ public:
+  explicit HostApartment(Apartment kind)
+      : model_(kind == Apartment::Multithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED) {
+    if (kind != Apartment::None) entered_ = SUCCEEDED(CoInitializeEx(nullptr, model_));
+  }
+  ~HostApartment() {
+    if (entered_) CoUninitialize();
+  }
+  HostApartment(const HostApartment&) = delete;
+  HostApartment& operator=(const HostApartment&) = delete;
+
+  // True while the thread is where this put it: entering once more answers S_FALSE in an
+  // apartment of the same model, S_OK on a thread in none.
+  bool Stands() const {
+    const HRESULT again = CoInitializeEx(nullptr, model_);
+    if (SUCCEEDED(again)) CoUninitialize();
+    return again == (entered_ ? S_FALSE : S_OK);
+  }
+  // Leaves the apartment; false when an initialisation not the host's keeps the thread in one.
+  bool Leave() {
+    if (entered_) CoUninitialize();
+    entered_ = false;
+    return Stands();
+  }
+
+ private:
+  const DWORD model_;
+  bool entered_ = false;
+};
+
+// What the workers found wrong: all of it counted, the first ten kept in words.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ <= 10) texts_.push_back(text);
+  }
+  // Main thread, once the workers have ended: a failure for each text kept; answers the count.
+  int Report() const {
+    for (const std::string& text : texts_) ADD_FAILURE() << text;
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> texts_;
+  int count_ = 0;
 };
 
 class Load : public testing::Test {
@@ -136,7 +197,7 @@
 }
 
 TEST_F(Load, ManyHostThreadsGetTheSingleThreadedAnswers) {
-  constexpr int kThreads = 8, kCallsEach = 2000;
+  constexpr int kThreads = 12, kCallsEach = 2000;  // four threads of each kind of apartment
   // A state that the load's own applies do not change: every item applied once, and the
   // boot store's timeout already at the applied 5.
   fake_.SetDisplayOrder(2);
@@ -150,36 +211,59 @@
   std::vector<int> expected;
   for (const Call& c : load) expected.push_back(reliability::Make(dll_, c));
 
-  std::atomic<int> mismatches{0}, made{0};
-  std::mutex reportLock;
-  std::vector<std::string> reports;
+  std::atomic<int> made{0};
+  Findings mismatches;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      // Every other thread lives in the multithreaded apartment: the boot store's own
-      // initialisation then fails, and the walk goes on in the thread's apartment.
-      const bool mta = t % 2 == 1;
-      if (mta) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      // In the multithreaded apartment the boot store's own initialisation fails, and the walk
+      // goes on in the thread's apartment; in a single-threaded one it nests in the host's.
+      const Apartment kind = ApartmentOf(t);
+      const HostApartment apartment(kind);
       for (int i = 0; i < kCallsEach; ++i) {
         const size_t at = (load.size() * t / kThreads + i) % load.size();
         const int answer = reliability::Make(dll_, load[at]);
         ++made;
-        if (answer != expected[at] && ++mismatches <= 10) {
-          std::lock_guard<std::mutex> hold(reportLock);
-          reports.push_back(reliability::Describe(load[at]) + " on thread " + std::to_string(t) + " answered " +
-                            std::to_string(answer) + ", single-threaded " + std::to_string(expected[at]));
-        }
+        if (answer != expected[at])
+          mismatches.Add(reliability::Describe(load[at]) + " on thread " + std::to_string(t) + " in " + NameOf(kind) +
+                         " answered " + std::to_string(answer) + ", single-threaded " + std::to_string(expected[at]));
       }
-      if (mta) CoUninitialize();
     });
   }
   for (std::thread& w : workers) w.join();
-  for (const std::string& r : reports) ADD_FAILURE() << r;
-  EXPECT_EQ(mismatches.load(), 0);
+  const int unlike = mismatches.Report();
+  EXPECT_EQ(unlike, 0);
   EXPECT_EQ(fake_.LiveObjects(), 0);
-  std::printf("concurrency: %d threads (%d in the multithreaded apartment), %d calls, %d answers unlike the "
-              "single-threaded ones\n",
-              kThreads, kThreads / 2, made.load(), mismatches.load());
+  EXPECT_EQ(fake_.ReleasedOutsideCom(), 0);
+  std::printf("concurrency: %d threads (%d each in no, a single-threaded and the multithreaded apartment), "
+              "%d calls, %d answers unlike the single-threaded ones\n",
+              kThreads, kThreads / 3, made.load(), unlike);
+}
+
+TEST_F(Load, TheCallsLeaveEachHostThreadInItsOwnApartment) {
+  constexpr int kThreads = 6, kCallsEach = 1000;  // the whole mixed load, several times over
+  const std::vector<Call> load = MixedLoad();
+  Findings moved;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const Apartment kind = ApartmentOf(t);
+      const std::string who = " on thread " + std::to_string(t) + " in " + NameOf(kind);
+      HostApartment apartment(kind);
+      for (int i = 0; i < kCallsEach; ++i) {
+        const Call& c = load[(load.size() * t / kThreads + i) % load.size()];
+        reliability::Make(dll_, c);
+        if (apartment.Stands()) continue;
+        moved.Add(reliability::Describe(c) + who + " changed the thread's apartment");
+        return;  // the later calls would only repeat it
+      }
+      if (!apartment.Leave()) moved.Add("the calls" + who + " left COM initialised");
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(moved.Report(), 0);
+  EXPECT_EQ(fake_.LiveObjects(), 0);
+  EXPECT_EQ(fake_.ReleasedOutsideCom(), 0);
 }
 
 }  // namespace
